The call number range in the directory filter needs both ends. If the upper number is left empty, no call number passes, so listing everything from a given number upwards requires an invented upper limit. An empty upper number should leave the range open upwards.

When `range_enabled` is set, `DirectoryFilter::Passes` requires `number >= from` and `number <= to`, both compared as text. The empty string sorts before every other string, so the two ends behave differently when left blank. An empty `from` already means no lower limit, because every number is at or above it. An empty `to` means that any non-empty number lies above the range and is rejected. A range with only its lower end filled therefore gives an empty result instead of the open range that it suggests.

I treat an empty `to` as no upper limit and put the range test into a small file-local function, `InNumberRange`, next to the comment about text comparison. Asking the caller to clear `range_enabled` instead would also drop the lower limit. Substituting a very high number such as "999999999" would tie the filter to digits, whereas the comparison works on any text. A new flag for an open range would be one more thing to keep in step with `to`, when the empty string already says the same. An empty `from` needs no special case.

Take `from` "200" with `to` empty. Today "250" passes the first comparison but fails `"250" <= ""`, so it is rejected. With the new test it passes, while "150" is still rejected by the lower limit. The comparison remains textual, so "3" passes as well and "1999" does not. A range with both ends filled behaves as before: from "100" to "199", "15" and "1500" pass while "20" does not.

With both ends empty, the range restricts nothing, which follows from the same rule. The other criteria in `Passes` still apply after the range test. A test should pin down the open range with a number below, equal to and above `from`, the case with both ends empty, and the closed range from "100" to "199". The number table form probably passes its text on as typed, but whether it refuses an empty upper number beforehand still has to be checked.

@@ -5,7 +5,8 @@
  * always rebuilds through Reload before ordering, so the rows match the records as they stand at
  * that moment. Edits write the records directly and set header flags such as numbers_changed,
  * groups_changed and reload_request, while RefreshIfRequested consumes directory_refresh. Export
- * writes the rows as comma-separated text with one column per named service group.
+ * writes the rows as comma-separated text with one column per named service group. A call-number
+ * range in the DirectoryFilter may leave out either end and is then open on that side.
  */
 #include "editor/directory.h"
 
@@ -21,11 +22,22 @@
 
 namespace qx::editor {
 
+namespace {
+
+// Call numbers are compared as text, character by character: in a range from "100" to "199",
+// "15" and "1500" pass while "20" does not.
+bool InNumberRange(std::string_view number, std::string_view from, std::string_view to) noexcept {
+    // An empty lower end needs no test of its own, because no text sorts before it.
+    if (number < from) return false;
+    // An empty upper end would sort before every number, so it is taken as no upper limit: from
+    // "200" with no upper end, "250" and "3" pass while "150" does not.
+    return to.empty() || number <= to;
+}
+
+}  // namespace
+
 bool DirectoryFilter::Passes(const QXT_RECORD& r) const {
-    std::string_view number = r.call_number.view();
-    // Call numbers are compared as text, character by character: in a range from "100" to "199",
-    // "15" and "1500" pass while "20" does not.
-    if (range_enabled && !(number >= std::string_view(from) && number <= std::string_view(to))) return false;
+    if (range_enabled && !InNumberRange(r.call_number.view(), from, to)) return false;
     if (description_enabled) {
         std::string_view text = r.description.view();
         if (description_longer_16) {
